The command table, the list bar table and the chooser names depend on each other, but today those rules exist only in comments. A repeated command name or shortcut, a CommandId without an entry, a list bar item naming a command that does not exist, or a group missing from the default order all compile and only go wrong at run time. The build should reject each of these mistakes with a message naming the broken rule. The group names should be written once for the default order, and every lookup must keep returning what it returns today.

The tables in this part of the program hold more rules than the compiler knows about. The comment above `kListbar` says that each group name is one of the three from `defaultListbarOrder`, and that each command field is either a row's id or a chooser name. The comment above `defaultListbarOrder` says that its names must equal the group fields exactly. Both are instructions to the next person who touches the tables, and nothing in these lines enforces them.

The failure is quiet when a rule is broken. Suppose somebody types "id_ChooseGroup" in the command field of the "Sendora Groups" item. The array still compiles, because the field is only a `const char*`. At run time `commandIdOf` compares that name with every row, then with the three chooser pairs, finds nothing and returns `std::nullopt`. The user gets a list bar item that leads nowhere.

The same holds for the ids themselves. `findCommand(CommandId)` walks `kCommands` until a key matches and returns nullptr when none does. If a new enumerator is added without a row or a chooser pair, `commandName` returns an empty QString for it. The main window looks actions up by `commandName(id)`, so such an id would quietly find no action. A copied row whose key or name was not changed is hidden in a similar way, because the first match wins.

The unit tests already go over every CommandId value with `commandName` and compare the list bar groups with `defaultListbarOrder()`. That is useful, but it only helps somebody who runs the tests. Everything involved is constant data made of enums, string literals and a bool, so the compiler can do this work and stop at the bad table.

The first step is therefore to declare `kCommands`, `kListbar` and `kChoosers` as `constexpr` instead of `const`. `Command` and `ListbarItem` are plain aggregates, and `std::pair` of an enum and a `const char*` can be built in a constant expression, so no row has to change. The spans returned by `commands()` and `listbarItems()` still refer to the same kind of array, so callers see no difference.

I treat the rows and the chooser pairs as one sequence, with the rows first. `keyAt` and `nameAt` take a position in that sequence and read from whichever array holds it, and `kNamedCommands` is its length. The main check is that this length equals `kCommandCount` and that the key at each position has that position as its value. That single rule covers a missing id, a repeated id and a row out of place.

The rows already stand in the order of the enumerators, and the three Choose... ids come last in the enum, just before `Count`, so the rule describes the tables as they are. Once the compiler guarantees it, searching by key is pointless. `findCommand(CommandId)` can use the key as an index after a bounds check, and `commandName` can do the same over the joint sequence.

Take `C::FileNewList`, the second row. At present `findCommand` compares the key with `FileNew`, moves on, and returns the address of the second row. Under the new lines the key has value 1, which is below the number of rows, so the function returns `&kCommands[1]`, the same address. For `C::ChooseGroups` the present `commandName` misses every row and then finds the third chooser pair. The new one goes straight to the last position and gives the same text, "id_ChooseGroups".

The edges need to stay where they are. A chooser id passed to `findCommand` is at or beyond `std::size(kCommands)`, so it still gives nullptr. `Count` equals `kNamedCommands`, so `commandName` still returns an empty QString for it. Converting the key to `std::size_t` also turns a negative value into a very large one, which fails the bounds check instead of reading before the array.

Name lookup remains a linear scan. `commandIdOf` now walks the joint sequence, which visits the rows and then the choosers exactly as before, and an empty or unknown name still gives `std::nullopt`. I considered a hash from name to id, but it would be built at run time and would add state to code that has none, for a table this small. It would also do nothing about the mistakes I want to catch.

Two further checks concern text. Names must be unique across rows and choosers together, since a chooser sharing a row's name could never be reached by `commandIdOf`. Non-empty shortcuts must be unique as well, because Qt treats a key sequence held by two active actions as ambiguous and triggers neither. This check compares the literal text, so "Ctrl+N" and "ctrl+n" would count as different; the table's consistent spelling makes that acceptable.

For the list bar I put the three group names in `kListbarGroups`, and `defaultListbarOrder` builds its QStringList from that array. The check walks the items and requires each one to continue the current group or to start the next one in order. An unknown group, a group split in two and a group without items all fail. Another check requires every command field to equal some name in the joint sequence, which is what would stop "id_ChooseGroup".

Comparing text at compile time has a cost, because compilers limit the steps of one constant evaluation. The uniqueness check compares every pair of names, and measuring the length of both strings each time would add up. `sameText` instead walks two strings together and stops at the first difference, so most pairs finish after a few characters. It also needs no further string type. The price of the ordering rule is that moving a row to change its place in a menu now means moving its enumerator too. The header says that settings use the stable names, so renumbering should be harmless to saved data.

The existing tests should pass unchanged, since no result differs. A test worth having is the round trip: for each value below `Count`, `commandIdOf(commandName(id))` gives the same id, `findCommand` gives nullptr for the three chooser ids, and `Count` gives an empty name. The checks themselves can be tried by hand by misspelling one command field or repeating one shortcut, and confirming that the build stops with the matching message.

@@ -4,12 +4,16 @@
  * chooser pairs, which have names but no Command row, so commandIdOf and commandName cover the
  * three chooser ids while findCommand does not. toolStates turns a ToolContext snapshot (open
  * window counts, the active child, the busy flag, the built features) into an enabled flag per
- * command name plus the whole-menu keys from the header. Every lookup is a linear scan over
- * constant data, so no call order is required.
+ * command name plus the whole-menu keys from the header. The rows and the chooser pairs follow
+ * CommandId order, so a lookup by CommandId reads its entry by position, while a lookup by name is
+ * a linear scan. The compiler checks that order and the other rules the tables have to keep; see
+ * the static_asserts below them. All data is constant, so no call order is required.
  */
 #include "screens/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sendora {
 
@@ -19,8 +23,9 @@
 using F = Feature;
 using M = Menu;
 
-// Menu order is table order.
-const Command kCommands[] = {
+// Menu order is table order, and table order is CommandId order: a new command goes to the same
+// place here and in the enum.
+constexpr Command kCommands[] = {
     {C::FileNew, "id_FileNew", "&New", M::File, "", "new", F::Always,
      "Create a new list, message, set of delivery options or group"},
     {C::FileNewList, "id_FileNewList", "New &List", M::FileNew, "Ctrl+Shift+N", "newlist", F::Always,
@@ -158,11 +163,14 @@
      "Remove undeliverable addresses found in a POP mailbox"},
 };
 
-// Each item belongs to the group named in its first field, and each group name is one of the three
-// from defaultListbarOrder. The command field is either a command row's id, which findCommand
-// resolves, or a chooser name such as "id_ChooseManageLists", which only commandIdOf and
-// commandName resolve, through kChoosers.
-const ListbarItem kListbar[] = {
+// The groups of the list bar in their default order.
+constexpr const char* kListbarGroups[] = {"Mailing Lists", "Messages", "Sendoras"};
+
+// Each item belongs to the group named in its first field, and the items stand group by group in
+// the order of kListbarGroups. The command field is either a command row's id, which findCommand
+// resolves, or a chooser name such as "id_ChooseManageLists", which only commandIdOf resolves,
+// through kChoosers.
+constexpr ListbarItem kListbar[] = {
     {"Mailing Lists", "New list", "", "id_FileNewList", "newlist"},
     {"Mailing Lists", "Open existing list", "", "id_FileOpenList", "openlist"},
     {"Mailing Lists", "Manage lists", "Provides access to an assortment of List Management Tools",
@@ -179,9 +187,85 @@
 };
 
 // Chooser windows opened from the list bar: commands without a menu item of their own.
-const std::pair<CommandId, const char*> kChoosers[] = {{C::ChooseManageLists, "id_ChooseManageLists"},
-                                                       {C::ChooseDeliveryOptions, "id_ChooseDeliveryOptions"},
-                                                       {C::ChooseGroups, "id_ChooseGroups"}};
+// Their ids follow those of the command rows in CommandId.
+constexpr std::pair<CommandId, const char*> kChoosers[] = {
+    {C::ChooseManageLists, "id_ChooseManageLists"},
+    {C::ChooseDeliveryOptions, "id_ChooseDeliveryOptions"},
+    {C::ChooseGroups, "id_ChooseGroups"},
+};
+
+// The rows and then the choosers, seen as one sequence of named commands.
+constexpr std::size_t kNamedCommands = std::size(kCommands) + std::size(kChoosers);
+
+constexpr CommandId keyAt(std::size_t i) {
+    return i < std::size(kCommands) ? kCommands[i].key : kChoosers[i - std::size(kCommands)].first;
+}
+
+constexpr const char* nameAt(std::size_t i) {
+    return i < std::size(kCommands) ? kCommands[i].id : kChoosers[i - std::size(kCommands)].second;
+}
+
+// ---- table checks, run by the compiler
+
+// Stops at the first difference, which keeps the pairwise checks below cheap to evaluate.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool keysFollowEnum() {
+    for (std::size_t i = 0; i < kNamedCommands; ++i)
+        if (std::size_t(keyAt(i)) != i) return false;
+    return kNamedCommands == std::size_t(kCommandCount);
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kNamedCommands; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(nameAt(i), nameAt(j))) return false;
+    return true;
+}
+
+// Rows without a shortcut are left out of the comparison.
+constexpr bool shortcutsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (*kCommands[i].shortcut == '\0') continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kCommands[i].shortcut, kCommands[j].shortcut)) return false;
+    }
+    return true;
+}
+
+constexpr bool listbarCommandsExist() {
+    for (const ListbarItem& item : kListbar) {
+        bool found = false;
+        for (std::size_t i = 0; i < kNamedCommands && !found; ++i)
+            found = sameText(item.command, nameAt(i));
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Every item continues the current group or starts the next one, and no group is left empty.
+constexpr bool listbarFollowsGroups() {
+    std::size_t started = 0;
+    for (const ListbarItem& item : kListbar) {
+        if (started > 0 && sameText(item.group, kListbarGroups[started - 1])) continue;
+        if (started == std::size(kListbarGroups)) return false;
+        if (!sameText(item.group, kListbarGroups[started])) return false;
+        ++started;
+    }
+    return started == std::size(kListbarGroups);
+}
+
+static_assert(keysFollowEnum(), "kCommands and then kChoosers must list every CommandId in enum order");
+static_assert(namesAreUnique(), "two commands or choosers share a name");
+static_assert(shortcutsAreUnique(), "two commands share a shortcut");
+static_assert(listbarCommandsExist(), "a list bar item names an unknown command");
+static_assert(listbarFollowsGroups(), "kListbar must follow the groups of kListbarGroups in order");
 
 // Membership test over a braced list of ids; the lists are a handful of entries, so a linear find
 // is enough. Example: is(C::FileSave, {C::FileClose, C::FileSave}) is true.
@@ -205,28 +289,26 @@
     return nullptr;
 }
 
-// The Choose... ids and Count have no row, so they give nullptr.
+// A row stands at the position of its key. The Choose... ids and Count lie past the last row, so
+// they give nullptr.
 const Command* findCommand(CommandId key) {
-    for (const Command& c : kCommands)
-        if (c.key == key) return &c;
-    return nullptr;
+    const auto row = std::size_t(key);
+    return row < std::size(kCommands) ? &kCommands[row] : nullptr;
 }
 
 // Rows are searched first, then the chooser pairs. For example, "id_ChooseGroups" misses every row
 // and resolves to C::ChooseGroups. An empty or unknown name gives nullopt.
 std::optional<CommandId> commandIdOf(const QString& name) {
-    if (const Command* c = findCommand(name)) return c->key;
-    for (const auto& [key, chooser] : kChoosers)
-        if (name == QLatin1String(chooser)) return key;
+    for (std::size_t i = 0; i < kNamedCommands; ++i)
+        if (name == QLatin1String(nameAt(i))) return keyAt(i);
     return std::nullopt;
 }
 
 // Inverse of commandIdOf. An id with neither a row nor a chooser pair, such as Count, gives an
 // empty QString.
 QString commandName(CommandId key) {
-    if (const Command* c = findCommand(key)) return QLatin1String(c->id);
-    for (const auto& [id, chooser] : kChoosers)
-        if (id == key) return QLatin1String(chooser);
+    const auto position = std::size_t(key);
+    if (position < kNamedCommands) return QLatin1String(nameAt(position));
     return {};
 }
 
@@ -235,9 +317,12 @@
     return kListbar;
 }
 
-// Each name here must equal a group field of kListbar exactly.
+// The names come from kListbarGroups, which the group fields of kListbar are checked against.
 QStringList defaultListbarOrder() {
-    return {QStringLiteral("Mailing Lists"), QStringLiteral("Messages"), QStringLiteral("Sendoras")};
+    QStringList order;
+    for (const char* group : kListbarGroups)
+        order.append(QString::fromLatin1(group));
+    return order;
 }
 
 // Only the two open commands set *opens to true. FileNewList, FileNewMessage and CreateBlankList
